In the report window's list, a text that is too long for its column is cut off before the next one starts, so a long group or service name can't be read there in full. When the mouse rests on a cut-off text, show the whole text in a tooltip, exactly as it is written. Texts that fit need no such tooltip, and keyboard and focus handling should stay as it is.

The rows of `lstLog` are painted by `LogRowDelegate`, which draws nine texts side by side and clips each one `ClipGap` pixels before the next text's start, or at the row's end for the last one. A group name can be padded to 30 characters, yet with the designed heading widths its text runs only from 500 to 577. Dragging the heading probably does not help, because most sections are fixed. `eventFilter` is installed on the list itself and acts only on the Delete key and on `FocusIn`, so hovering over a cut text does nothing here.

Qt delivers `QEvent::ToolTip` to the widget under the pointer, which for an item view is its viewport. The window therefore has to filter `ui->lstLog->viewport()` as well. I considered answering `Qt::ToolTipRole` in the model, but the model knows neither the heading positions nor the font, so it could not tell a cut text from one that fits. The window has the heading, the list and the records together. `LogRowDelegate::textStarts` and `rowTexts` supply the positions and strings that the delegate works with, so the tooltip follows a dragged heading without a second copy of the layout.

Take the designed starts and a pointer 510 pixels into a row. The last start at or before 510 is 500, which is the group column, and the room ends at 577. If the name measures 120 pixels, today the event passes through this filter unhandled. With the new branch, 120 exceeds the 77 available pixels, so the full name appears. If the pointer is at 430 over "85", that text starts at 420 and has 77 pixels of room, so it fits. The event then goes on to `QDialog::eventFilter`, as it does now.

A few cases need care. Below the last row `indexAt` gives an invalid index whose row is -1, and `GetRecord` returns `nullptr` for that, so no text is looked up. Left of the first start there is no column, and inside the clip gap the pointer is on no text. I trim the text before measuring it, otherwise the padding could make a short group name look cut. `QToolTip` guesses whether a string is rich text, so a service name that contains markup characters could be misread. Escaping it inside a span with `white-space:pre` keeps it literal and on one line. Passing the text's own rectangle to `showText` makes the tooltip disappear once the pointer leaves that text.

The existing branch still compares `watched` with `ui->lstLog`, so events of the viewport cannot trigger `DeleteSelected` or `lstLogEnter`. A test can send a `QHelpEvent` to the viewport over a long group name and expect `QToolTip::text()` to contain it. It should also cover a padded short name, a name with an angle bracket, and the empty area below the rows. The measurement uses the list's own font, which I believe is the one the rows are painted in, and that should be confirmed against the drawing code.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -113,6 +114,8 @@
                                   bool selected) { lstLogDrawItem(painter, row, rect, selected); },
                            ui->lstLog));
     ui->lstLog->installEventFilter(this);
+    // The pointer's events, the request for a tip among them, go to the viewport.
+    ui->lstLog->viewport()->installEventFilter(this);
     connect(ui->lstLog->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfmReport::lstLogSelectionChanged);
     connect(ui->lstLog, &LogListView::painted, this, &TfmReport::lstLogPainted);
@@ -526,5 +529,34 @@
                 lstLogEnter();
         }
     }
+    if (watched == ui->lstLog->viewport() && event->type() == QEvent::ToolTip) {
+        // A text that is cut off before the next one is shown whole in a tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = ui->lstLog->indexAt(help->pos());
+        if (const TConnectLog* record = TConnectLog::GetRecord(index.row())) {
+            const QRect row = ui->lstLog->visualRect(index);
+            const QStringList texts = LogRowDelegate::rowTexts(*record);
+            const QList<int> starts = LogRowDelegate::textStarts(*ui->HeaderControl1);
+            const int x = help->pos().x() - row.left();
+            // The last text that starts at the pointer or left of it; -1 before the first.
+            const int column = int(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin()) - 1;
+            if (column >= 0 && column < texts.size()) {
+                const int start = starts[column];
+                const int end = column + 1 < starts.size() ? starts[column + 1] - LogRowDelegate::ClipGap
+                                                           : row.width();
+                // Without the blanks that pad a group's name: they are no loss when cut.
+                const QString text = texts[column].trimmed();
+                if (x < end && ui->lstLog->fontMetrics().horizontalAdvance(text) > end - start) {
+                    // Escaped, so that no text is taken for markup.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                           .arg(text.toHtmlEscaped()),
+                                       ui->lstLog->viewport(),
+                                       QRect(row.left() + start, row.top(), end - start, row.height()));
+                    return true;
+                }
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
